The tests for reading a signer's names do not treat the four attributes evenly. Country is read only as a Printable string and unit only as UTF-8, and only a second common name is checked as a repeat.

Please cover common name, organisation, unit and country alike. Each should be read from each of the six string types the tests know. Each should be refused when it appears twice, even with the same value or within one set, when it is not text, and when its UTF-8 is malformed. Also show that an unrelated attribute may repeat or hold something other than text. A slip affecting one attribute would otherwise go unnoticed.

The contract of `signer_from_der_name` is written in terms of four attributes: it gives nothing when the input is not strict DER, or when one of the four is there twice or is not text. The tests should follow that wording, but they lean on whichever attribute was convenient for a case. The test name `ReadsTheFourAttributesOfEveryStringType` promises the full combination of attributes and string types, and the cases do not deliver it.

The `PUBLISHER` subject shows the unevenness. It holds the country as `PRINTABLE` and the organisation, unit and common name as `UTF8`, so it gives one string type per attribute. The case with several attributes in one set adds organisation as `PRINTABLE`. The refusal side has the same shape: its comment explains why a second common name is refused, and says nothing about a second organisation, unit or country.

This matters because a reader can easily handle the four attributes in separate branches. Whether the present reader does so still has to be checked in its own source, but the tests should not depend on the answer. If one branch forgot the check for a repeated attribute, or accepted fewer string types than the others, the result would be a wrong or missing field for some certificates only.

Take a name whose only attribute is a unit of "US" as a BMP string, so the value bytes are 00 55 00 53. `PUBLISHER` says nothing about that input, because its unit is UTF-8. With the wider cases, the expected result is a signer whose `unit` is "US" and whose other three members are empty. Comparing the whole `Signer` also catches a value that lands in the wrong member.

The second example is a name with the country "US" in one set and the country "DE" in the next. The explanation beside the present refusals covers only the common name, so a reader that kept the last country would not contradict it. The new check expects `std::nullopt` for this input, and it expects the same when both countries share one set or when "US" simply appears twice. The last variant is worth having because the contract speaks of an attribute being there twice, not of two values that disagree.

I could write all of this as more rows in the existing tables. Six string types for four attributes make 24 names, and the refusals would come on top, so the tables would become long and a missing row would be hard to spot. Instead I put the four attributes in one small table, `FIELDS`, which pairs each identifier with a pointer to the `Signer` member it fills. Two tests then loop over it, and the combinations are complete by construction. The member pointer lets the test build the expected signer without a switch over the attributes.

The sample value needs some care. A country is a two-letter code, so I use "US" for every attribute, which stays valid even if the reader looks at the length of a country. It is also plain ASCII, so UTF-8, Printable, T61 and IA5 share the same bytes. Only BMP, with two bytes per character, and Universal, with four, need their own spelling. Those strings contain NUL bytes, so they must be built with an explicit count, as the neighbouring cases already do.

A refusal check can pass for the wrong reason. If the helper built a malformed attribute, every `std::nullopt` would look right while proving nothing about repeats. For that reason the second test first asserts that each of the two attributes is accepted alone, and only then combines them. The remaining two refusals change one thing each: an octet string tag, 0x04, in place of a string type, and the single byte FF as UTF-8 text.

The opposite side of the rule deserves a case too. The contract limits the checks for repeats and for text to the four attributes, and the present case named "several in one set, others ignored" contains a single e-mail attribute that is an ordinary IA5 string. I add one name with two e-mail attributes and one whose e-mail value is an octet string. Both still expect the common name "Signer" and nothing else. Without them, a reader that applied its checks to every attribute could refuse harmless certificates unnoticed.

The existing cases stay as they are, including the one for a second common name, because they explain particular byte sequences that the loops do not replace. The comment there only gains a pointer to the broader test. `SCOPED_TRACE` names the attribute, and the string type where there is one, so a failure inside a loop points at one combination. The refusals carry a short message each for the same reason. Nothing outside the tests has to change, since the expectations restate what the reader's declaration already promises.

@@ -46,11 +46,25 @@
 
 constexpr unsigned char UTF8 = 0x0C, PRINTABLE = 0x13, T61 = 0x14, IA5 = 0x16, UNIVERSAL = 0x1C, BMP = 0x1E;
 
+// The four attributes a signer is made of, each with the member it fills.
+const struct {
+  const char* what;
+  std::string oid;
+  std::optional<std::string> Signer::*member;
+} FIELDS[] = {
+    {"common name", CN, &Signer::common_name},
+    {"organisation", O, &Signer::organization},
+    {"unit", OU, &Signer::unit},
+    {"country", C, &Signer::country},
+};
+
 // The subject OpenSSL writes for "/C=US/O=Dovrane LLC/OU=Release/CN=Dovrane LLC".
 const std::string PUBLISHER = name(rdn(attribute(C, PRINTABLE, "US")) + rdn(attribute(O, UTF8, "Dovrane LLC")) +
                                    rdn(attribute(OU, UTF8, "Release")) + rdn(attribute(CN, UTF8, "Dovrane LLC")));
 
 TEST(SignerName, ReadsTheFourAttributesOfEveryStringType) {
+  // Only the four attributes count: any other may repeat or hold something that is no text, and the
+  // signer is read as if it were not there.
   // The expected signer lists common name, organisation, unit and country in that order, with an
   // empty entry for an attribute that is absent. A name with no attributes is valid and gives an
   // empty signer, unlike a refusal. Each string type must come out as UTF-8: the BMP bytes 00 5A
@@ -63,6 +77,12 @@
   } cases[] = {
       {"the publisher", PUBLISHER, {"Dovrane LLC", "Dovrane LLC", "Release", "US"}},
       {"no attributes", name(""), {}},
+      {"another attribute twice",
+       name(rdn(attribute(EMAIL, IA5, "one")) + rdn(attribute(EMAIL, IA5, "two")) + rdn(attribute(CN, UTF8, "Signer"))),
+       {"Signer", {}, {}, {}}},
+      {"another attribute that is not text",
+       name(rdn(attribute(EMAIL, 0x04, "one")) + rdn(attribute(CN, UTF8, "Signer"))),
+       {"Signer", {}, {}, {}}},
       {"several in one set, others ignored",
        name(rdn(attribute(O, PRINTABLE, "Dovrane LLC") + attribute(CN, IA5, "Dovrane LLC")) +
             rdn(attribute(EMAIL, IA5, "release@example.org"))),
@@ -81,6 +101,33 @@
   }
 }
 
+TEST(SignerName, ReadsEachAttributeInEachStringType) {
+  // The same two letters in every type. They suit a country as well as the other three. BMP takes
+  // two bytes for a character and Universal four, so these are counted strings.
+  const struct {
+    const char* what;
+    unsigned char tag;
+    std::string text;
+  } types[] = {
+      {"UTF-8", UTF8, "US"},
+      {"Printable", PRINTABLE, "US"},
+      {"T61", T61, "US"},
+      {"IA5", IA5, "US"},
+      {"Universal", UNIVERSAL, std::string("\x00\x00\x00U\x00\x00\x00S", 8)},
+      {"BMP", BMP, std::string("\x00U\x00S", 4)},
+  };
+  for (const auto& field : FIELDS) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(std::string(field.what) + " as " + type.what);
+      Signer expected;
+      expected.*field.member = "US";
+      const auto signer = authenticode::signer_from_der_name(name(rdn(attribute(field.oid, type.tag, type.text))));
+      ASSERT_TRUE(signer);
+      EXPECT_EQ(*signer, expected);
+    }
+  }
+}
+
 TEST(SignerName, RefusesWhatIsNotStrictDerOrNamesNoOneClearly) {
   // The NUL is added as a counted string, because the literal "\0" would be taken as empty and
   // append nothing.
@@ -94,6 +141,7 @@
   // added before being compared. ED A0 80 encodes U+D800, a surrogate. D8 3D DE 00 would be a
   // valid pair in UTF-16, but BMP strings have no pairs. 00 11 00 00 is one past the last code
   // point, U+10FFFF. A second common name is refused because it leaves open which one counts.
+  // The next test holds each of the four attributes to this.
   const struct {
     const char* what;
     std::string der;
@@ -122,4 +170,21 @@
   }
 }
 
+TEST(SignerName, HoldsEachAttributeToTheSameRules) {
+  const auto signer_of = [](const std::string& rdns) { return authenticode::signer_from_der_name(name(rdns)); };
+  for (const auto& field : FIELDS) {
+    SCOPED_TRACE(field.what);
+    const std::string once = attribute(field.oid, UTF8, "US");
+    const std::string again = attribute(field.oid, PRINTABLE, "DE");
+    // Either one alone is fine, so the refusals below come from the two being together.
+    ASSERT_TRUE(signer_of(rdn(once)));
+    ASSERT_TRUE(signer_of(rdn(again)));
+    EXPECT_EQ(signer_of(rdn(once) + rdn(again)), std::nullopt) << "twice, in two sets";
+    EXPECT_EQ(signer_of(rdn(once + again)), std::nullopt) << "twice, in one set";
+    EXPECT_EQ(signer_of(rdn(once) + rdn(once)), std::nullopt) << "the same value twice";
+    EXPECT_EQ(signer_of(rdn(attribute(field.oid, 0x04, "US"))), std::nullopt) << "not text";
+    EXPECT_EQ(signer_of(rdn(attribute(field.oid, UTF8, "\xff"))), std::nullopt) << "bad UTF-8";
+  }
+}
+
 }  // namespace
